FolderWatchSet loses track of subfolders once they are moved. After a subfolder of an armed folder is renamed, folders created inside it later are not watched, so changes below them go unreported. A subfolder moved out of the armed folder goes on reporting changes for it. After an overflow of the system's event queue, folders whose events were lost stay unwatched. Renamed subfolders should stay fully watched and those moved out should stop counting. After an overflow the watches should match the folders on disk, and an armed folder no longer found under its name should leave armedFolders(). Callers rely on these reports to notice changes.

The state keeps one Watch per inotify descriptor, with a path and the set of armed folders that the watch belongs to. The path matters because handle builds the name of a new subfolder as found->second.path + "/" + event.name and passes that name to inotify_add_watch. An inotify watch belongs to the inode, however, so a renamed folder keeps its descriptor while its path changes. The present code never takes account of that.

The first fault is in addWatch. It sets watch.path only when the path is empty, so a folder offered again under a new name keeps the old one. When a subfolder is renamed, IN_MOVED_TO does lead to addWatch with the new path, and the kernel answers with the descriptor it already has. The stored path still stays the old one, and every name later built from it is wrong.

The second fault is that handle does nothing about IN_MOVED_FROM beyond reporting the change. Of the events for names inside a folder, only IN_CREATE and IN_MOVED_TO lead to work on the watches. A subfolder that leaves the tree therefore keeps its watch and its roots, and whatever happens in its new place is reported for an armed folder that no longer contains it.

The third fault is in the overflow branch, which inserts every armed folder into roots and returns. That report is right, but the lost events may have included folders being created, moved or deleted. Nothing looks at the disk afterwards, so a folder whose IN_CREATE was lost remains unwatched until the next arm(). The header promises that folders are watched as they come, and a caller who gets CHANGED has no hint that it should arm anew.

Take "/w" armed, with a subfolder "/w/a". Somebody renames it to "/w/b", creates "/w/b/n", and later puts a file into "n". Today the watch still says "/w/a", so the event for "n" produces "/w/a/n". inotify_add_watch fails for that name, wd stays -1, and the file in "n" is never reported. With the new code the IN_MOVED_TO event sets the path to "/w/b", the next name is "/w/b/n", the watch succeeds, and the file gives CHANGED with "/w".

Now take the same "/w/a" moved to "/other/a", followed by a new file in it. Today the roots of that watch still hold the index of "/w", so the file is reported as a change of "/w". With the new code the IN_MOVED_FROM event takes that index off the watch at "/w/a" and off all watches whose path starts with "/w/a/". The set is then empty, so a later event adds nothing to roots, and the watch itself is removed.

I considered calling inotify_rm_watch directly on IN_MOVED_FROM, as forget does today, and watching the folder afresh on IN_MOVED_TO. The kernel queues an IN_IGNORED for each watch removed, so renaming a big tree could flood the queue and cause the very overflow I want to handle well. Instead, release only takes the armed folders off the watches, and the ones left without any are removed when the queue is empty. In a rename that has both events waiting, the watches get their roots back before that point and keep their descriptors.

Pairing the two events by their cookie is the other obvious way. It would need a record of half-finished moves and a rule for when the second half never arrives, which is what happens for every move out of the tree. Releasing first and offering the new name later needs neither. It also handles a move from one armed folder to another, because the former owner is released and the new one is added by the ordinary path.

Two folders that swap names in one call need care. The kernel probably reports this as two moves in a row, so the second IN_MOVED_FROM can name a path where the other folder already is. For that reason handle offers the child path again after a release, and not only on IN_CREATE and IN_MOVED_TO. In an ordinary move nothing exists there any more and the attempt fails at the cost of one system call for each owner.

Since release matches by path, the path in addWatch has to be the one met last. A walk started by an earlier event can find a folder at its new place before its IN_MOVED_FROM is read. With the newest path stored, that event no longer matches the watch and does not take it away. The reverse risk is small: an armed symbolic link can give a folder a second path, and a release may then miss it. That leaves an extra report, which is what such a move gives today.

Armed folders that lie inside other armed folders must keep their own claim. When such a folder is moved, release takes off only the owners of its parent, so its own index stays until IN_MOVE_SELF reaches forget. forget still sets the entry in tops to -1 and erases the root from every watch, but it now leaves the removal to the common cleanup. An event that arrives in between finds an empty set of roots and reports nothing.

For the overflow I clear the roots of every watch and then go through the armed folders again by name. addWatch returns the known descriptor for a folder that is still there, and addBelow then covers what is below it. If the name is missing or now belongs to another folder, the entry in tops becomes -1. That matches what the header says of armedFolders(), and CoreWinDirMonitorService compares the size of that set with the number it wants in order to decide on a retry. The armed folders are put into roots before this happens, so one that has vanished is still reported. The trimming of trailing slashes moves out of arm so that both places build the same path.

The cleanup runs where readEvents meets EAGAIN. If dropOrphans removed anything, the loop reads on, so the IN_IGNORED events are consumed within the same call instead of waking the next wait for nothing. Should those events overflow the queue, the watches are rebuilt once more, but folders that are still in place keep their descriptors, so the loop settles. A flag in State avoids scanning all watches after an ordinary batch. Any read error other than EAGAIN and EINTR still returns false.

Tests should rename a subfolder, create a folder inside it, take the reports, and then expect CHANGED for a file in the inner folder. Another should move a subfolder out, take the report, and expect TIMEOUT after a file is created in it, with watchedFolders() lower by the number of folders moved. A move between two armed folders should afterwards report only the new owner, and two swapped subfolders should both stay watched. The overflow is harder to provoke because it depends on the system's queue limit, so a test for it probably has to create many names before the first wait.

@@ -57,8 +57,7 @@
             for (const std::string& folder : folders) failed[folder] = error;
         } else {
             for (const std::string& folder : folders) {
-                std::string path = folder;
-                while (path.size() > 1 && path.back() == '/') path.pop_back();
+                const std::string path = trimmed(folder);
                 const int index = static_cast<int>(next.roots.size());
                 const int wd = addWatch(next, path, kWatchSetNames, index);
                 if (wd < 0) {
@@ -152,6 +151,7 @@
         std::vector<std::string> roots;  ///< armed folders as given, by index
         std::vector<int> tops;           ///< each armed folder's own watch (-1: gone)
         std::unordered_map<int, Watch> watches;
+        bool orphans = false;  ///< some watches may have no armed folder left
     };
 
     static int addWatch(State& state, const std::string& path, uint32_t mask, int root)
@@ -159,7 +159,8 @@
         const int wd = inotify_add_watch(state.fd, path.c_str(), mask);
         if (wd < 0) return wd;
         Watch& watch = state.watches[wd];
-        if (watch.path.empty()) watch.path = path;
+        // A folder met again keeps its watch, perhaps under a new name: the last one holds.
+        watch.path = path;
         watch.roots.insert(root);
         return wd;
     }
@@ -186,7 +187,10 @@
             const ssize_t length = ::read(state.fd, buffer, sizeof buffer);
             if (length < 0) {
                 if (errno == EINTR) continue;
-                return errno == EAGAIN;
+                if (errno != EAGAIN) return false;
+                // Each watch dropped queues an event of its own: those are taken here too.
+                if (!dropOrphans(state)) return true;
+                continue;
             }
             if (length == 0) return true;
             for (ssize_t at = 0; at < length;) {
@@ -203,6 +207,7 @@
         if (event.mask & IN_Q_OVERFLOW) {
             for (std::size_t i = 0; i < state.roots.size(); ++i)
                 if (state.tops[i] >= 0) roots.insert(static_cast<int>(i));
+            rebuild(state);
             return;
         }
         auto found = state.watches.find(event.wd);
@@ -224,28 +229,84 @@
             return;
         }
         roots.insert(found->second.roots.begin(), found->second.roots.end());
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
-            const std::string child = found->second.path + "/" + event.name;
-            const std::set<int> owners = found->second.roots;
-            int wd = -1;
-            for (int root : owners) wd = std::max(wd, addWatch(state, child, kWatchSetBelow, root));
-            if (wd >= 0) addBelow(state, child, wd);
-        }
-    }
-
-    /// Drops the armed folder `root` from every watch; watches left without one go.
+        if (!(event.mask & IN_ISDIR) || event.len == 0) return;
+        if (!(event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) return;
+        const std::string child = found->second.path + "/" + event.name;
+        const std::set<int> owners = found->second.roots;
+        if (event.mask & IN_MOVED_FROM) release(state, child, owners);
+        // After a move away the name is tried as well: when two folders swap their names, the
+        // other one is there already.
+        int wd = -1;
+        for (int root : owners) wd = std::max(wd, addWatch(state, child, kWatchSetBelow, root));
+        if (wd >= 0) addBelow(state, child, wd);
+    }
+
+    /// The folder's name without slashes at its end.
+    static std::string trimmed(const std::string& folder)
+    {
+        std::string path = folder;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    /// Takes the armed folders `owners` off the watches of `folder` and of the folders below
+    /// it. The watches stay until dropOrphans(), so a folder that only got another name keeps
+    /// its own.
+    static void release(State& state, const std::string& folder, const std::set<int>& owners)
+    {
+        const std::string below = folder + "/";
+        for (auto& entry : state.watches) {
+            Watch& watch = entry.second;
+            if (watch.path != folder && watch.path.compare(0, below.size(), below) != 0) continue;
+            for (int root : owners) watch.roots.erase(root);
+        }
+        state.orphans = true;
+    }
+
+    /// After lost events: gives the watches anew to the armed folders they lie below now. An
+    /// armed folder that is no longer found under its name is watched no more.
+    static void rebuild(State& state)
+    {
+        for (auto& entry : state.watches) entry.second.roots.clear();
+        state.orphans = true;
+        for (std::size_t i = 0; i < state.roots.size(); ++i) {
+            if (state.tops[i] < 0) continue;
+            const std::string path = trimmed(state.roots[i]);
+            const int wd = addWatch(state, path, kWatchSetNames, static_cast<int>(i));
+            if (wd == state.tops[i]) {
+                addBelow(state, path, wd);
+                continue;
+            }
+            state.tops[i] = -1;
+            if (wd >= 0) state.watches[wd].roots.erase(static_cast<int>(i));
+        }
+    }
+
+    /// Drops the armed folder `root` from every watch; dropOrphans() ends those left without
+    /// one.
     static void forget(State& state, int root)
     {
         state.tops[static_cast<std::size_t>(root)] = -1;
+        for (auto& entry : state.watches) entry.second.roots.erase(root);
+        state.orphans = true;
+    }
+
+    /// Ends the watches that have no armed folder left; true when there were any.
+    static bool dropOrphans(State& state)
+    {
+        if (!state.orphans) return false;
+        state.orphans = false;
+        bool dropped = false;
         for (auto it = state.watches.begin(); it != state.watches.end();) {
-            it->second.roots.erase(root);
-            if (it->second.roots.empty()) {
-                inotify_rm_watch(state.fd, it->first);
-                it = state.watches.erase(it);
-            } else {
+            if (!it->second.roots.empty()) {
                 ++it;
-            }
-        }
+                continue;
+            }
+            inotify_rm_watch(state.fd, it->first);
+            it = state.watches.erase(it);
+            dropped = true;
+        }
+        return dropped;
     }
 
     int _wake;
